The due-alarms test in the host command tests can fail by chance when a tick lands between its two schedule_alarms calls. It can also pass although bell:b wrongly raised a notification that arrives late. Make its verdict dependable on both points, so that a red or green run means something.

The test schedules an alarm called dropped, which is due at once, and then relies on the next schedule_alarms call to replace it. The ticker thread is already running by then, so a tick can fall between the two calls. In that case dropped is taken as due and its id comes first in alarms, and the comparison with wrap:b and bell:b fails although the host did nothing wrong. The second weakness is at the end: the wait stops as soon as service.shown is not empty, and the size is compared with 1 straight away. A notification still on its way over the bus is not counted.

For the race I wait until trayIcons has its first entry before reading the clock. That entry comes from a tick, and ticks are a second apart, so both schedule_alarms calls have most of a second to themselves. This narrows the window to a badly stalled process and does not close it completely. Giving dropped a future time would avoid the early firing, but the test would then no longer cover an alarm that is already due when it is replaced.

For the notification count, a fixed sleep would be slow and would still be a guess. I prefer to schedule one more notifying alarm, day-end, once the first two ids have been checked. The host probably sends every notification over its one bus connection, which keeps their order, so anything raised for bell:b has to arrive before the one for day-end. The price is about one extra tick of running time.

Suppose the host wrongly notifies for bell:b and that message is slow. At present shown holds only "Wrap-up time" when it is checked, its size is 1, and the test passes. With the closing alarm, the second entry is "Ding! Block done." instead of "Day done", so the test fails even if the wait ends at two entries. With a correct host, shown holds exactly "Wrap-up time" and "Day done". The check on the first summary stays, and the expected size becomes 2.

@@ -74,6 +74,10 @@
 }
 
 TEST_F(HostCommandsTest, DueAlarmsFireInOrderAndNotifyWhileTheWindowIsAway) {
+    // The ticker is already running, and a tick between the two calls below would fire the alarm
+    // that is meant to be dropped. Just after the first tick, the next one is about a second away.
+    ASSERT_TRUE(test::waitFor([&] { return !trayIcons.empty(); }));
+
     const std::int64_t now = wallClockMs();
     // The next call replaces the whole list, so this alarm never fires although it is already due.
     host.schedule_alarms({{"dropped", now, "Dropped", "", true}});
@@ -84,11 +88,14 @@
                           {"later", now + 3'600'000, "Later", "", true}});
     ASSERT_TRUE(test::waitFor([&] { return alarms.size() >= 2; }));
     EXPECT_EQ(alarms, (std::vector<QString>{QStringLiteral("wrap:b"), QStringLiteral("bell:b")}));
-    // The notification crosses the bus and may arrive after the alarm signal, hence a wait of its
-    // own.
-    ASSERT_TRUE(test::waitFor([&] { return !service.shown.empty(); }));
-    EXPECT_EQ(service.shown.size(), 1u);
+    // Notifications cross the bus and may arrive after the alarm signal, but they keep the order
+    // they were sent in. One more alarm at a later tick closes the list: a notification wrongly
+    // raised for bell:b would arrive before this one.
+    host.schedule_alarms({{"day-end", now, "Day done", "", true}});
+    ASSERT_TRUE(test::waitFor([&] { return service.shown.size() >= 2; }));
+    EXPECT_EQ(service.shown.size(), 2u);
     EXPECT_EQ(service.shown[0].summary, QStringLiteral("Wrap-up time"));
+    EXPECT_EQ(service.shown[1].summary, QStringLiteral("Day done"));
 }
 
 TEST_F(HostCommandsTest, CommandsReachTheirTargets) {
